The decimal and hexadecimal converters for number fields each walk their digits in their own loop. They validate digits differently and detect overflow differently: one shifts and tests the top bits, while the other saturates a 64-bit value and compares it afterwards. A reader has to prove two separate range arguments to trust one small conversion, and a correction to one loop can easily miss the other. Digit validation and range checking should follow one rule for both notations. The set of accepted fields and the resulting values must stay exactly as they are today.

The two converters do the same job in different ways. Both refuse an empty digit sequence, both go through the bytes from left to right, and both build up an unsigned number. In `convertHexadecimal`, a byte is checked through `hexDigitValue`, and overflow is caught by testing `bits >> 28` before the next shift. In `convertDecimal`, a byte is compared directly with `'0'` and `'9'`, and overflow is handled by saturating with `std::min` at `largestMagnitude + 1`. The real range comparison only comes after the loop.

Neither loop is wrong. The cost is in reading and maintaining them. The decimal loop needs a comment explaining that a field can hold up to 32 digits, more than 64 bits can represent, and that saturation keeps the sum safe. It also works in 64 bits although every acceptable magnitude fits in 32 unsigned bits. The hexadecimal loop relies on a different argument about one bits being shifted out. I want one argument that covers both.

The common rule is that a digit may be appended only if the result does not exceed a limit. For a number `n`, a base and a digit, `n * base + digit <= limit` holds exactly when `n <= (limit - digit) / base` with integer division. Testing the second form before multiplying means that the 32-bit arithmetic cannot wrap around, however many digits follow. The subtraction is also safe, because a digit has already been found smaller than the base, and both limits in use are far larger than either base.

I therefore put the loop into one helper, `readDigits`, which takes the base and the limit as parameters. `hexDigitValue` becomes `digitValue`, since it now serves decimal digits as well, and the helper rejects any digit that is not below the base. That check matters: without it, the letter `A` in a decimal field would count as ten instead of making the field invalid.

I considered folding the two converters into one function as well, but I prefer to keep them. They differ in meaning: hexadecimal digits are a 32-bit pattern that a sign negates modulo 2^32, whereas a decimal field is a signed quantity whose limit depends on the sign. Each converter then states its base and its limit, and the interpretation of the sign stays beside it. Widening the hexadecimal loop to the saturating scheme would also unify them, but it would keep the 64-bit intermediate and the delayed comparison.

The decimal boundary shows that the rule is exact. For `2147483648` without a sign, the present loop reaches 2147483648, which is greater than 2147483647, so the conversion fails. In the new loop the first nine digits give 214748364, and the bound for the final 8 is (2147483647 - 8) / 10, which is 214748363, so it fails too. With a minus sign the limit is 2147483648, the bound becomes 214748364, and the digit is accepted. The value is -2147483648 under both versions.

For hexadecimal the limit is the largest `std::uint32_t`. The bound is then 0x0FFFFFFF for every digit from 0 to 15, which is the same condition as `bits >> 28` being zero. With `$100000000`, the number is 0x10000000 before the last zero. The present test sees a one in the top four bits, and the new test sees a number above 0x0FFFFFFF, so both refuse it. `$FFFFFFFF` still passes and gives -1, and leading zeros cost nothing in either base.

A few things have to change along with the loops. `largestMagnitude` becomes a `std::uint32_t`, so that the limits have the type the helper takes. `<algorithm>` gives way to `<limits>`, because `std::min` goes and `std::numeric_limits` arrives. The decimal result still passes through `std::int64_t` before it is negated, so the magnitude 2147483648 causes no signed overflow. On failure both converters still return before assigning `value`. The caller in `reading.cpp` branches on the boolean result, and that result does not change.

Tests should pin down the edges on both sides: 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, `$FFFFFFFF` and `$100000000`. I would add a lone sign, a lone `$`, a decimal field containing `A`, lower-case hexadecimal digits, and a 32-character field of nines, which must fail and not wrap around. A field of many zeros followed by a small digit is also useful, since it shows that the length alone never causes a rejection.

@@ -1,15 +1,16 @@
 #include "number_field.h"
 
-#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace textfiles::detail {
 
 namespace {
 
-constexpr std::uint64_t largestMagnitude = std::uint64_t{1} << 31; // of -2^31
+constexpr std::uint32_t largestMagnitude = std::uint32_t{1} << 31; // of -2^31
 
-int hexDigitValue(std::uint8_t byte)
+// The value of a digit in bases up to 16, or -1 if the byte is no such digit.
+int digitValue(std::uint8_t byte)
 {
     if (byte >= '0' && byte <= '9')
         return byte - '0';
@@ -20,19 +21,33 @@
     return -1;
 }
 
+// Reads one or more digits of a base up to 16 as an unsigned number. False if
+// there are none, a byte is not a digit of the base or the limit is exceeded.
+bool readDigits(const std::uint8_t* digits, std::size_t count, std::uint32_t base, std::uint32_t limit, std::uint32_t& number)
+{
+    if (count == 0)
+        return false;
+    number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = digitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        const auto unit = static_cast<std::uint32_t>(digit);
+        // Compared before multiplying, so that the number never wraps around.
+        if (unit >= base || number > (limit - unit) / base)
+            return false;
+        number = number * base + unit;
+    }
+    return true;
+}
+
 // Hexadecimal digits form the 32 bits read as two's complement; a sign
 // negates them modulo 2^32.
 bool convertHexadecimal(const std::uint8_t* digits, std::size_t count, bool negative, std::int32_t& value)
 {
-    if (count == 0)
+    std::uint32_t bits = 0;
+    if (!readDigits(digits, count, 16, std::numeric_limits<std::uint32_t>::max(), bits))
         return false;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int digit = hexDigitValue(digits[i]);
-        if (digit < 0 || (bits >> 28) != 0) // not a digit, or a one bit would be shifted out
-            return false;
-        bits = bits << 4 | static_cast<std::uint32_t>(digit);
-    }
     if (negative)
         bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);
@@ -41,17 +56,9 @@
 
 bool convertDecimal(const std::uint8_t* digits, std::size_t count, bool negative, std::int32_t& value)
 {
-    if (count == 0)
-        return false;
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            return false;
-        // Saturates above every valid magnitude: a field holds at most 32
-        // digits, far beyond 64 bits.
-        magnitude = std::min(magnitude * 10 + (digits[i] - '0'), largestMagnitude + 1);
-    }
-    if (magnitude > (negative ? largestMagnitude : largestMagnitude - 1))
+    const std::uint32_t limit = negative ? largestMagnitude : largestMagnitude - 1;
+    std::uint32_t magnitude = 0;
+    if (!readDigits(digits, count, 10, limit, magnitude))
         return false;
     const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
     value = static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
